The bus tests that check where an item lands, and which items get no response, use 8-byte items only. A decoder that got the end of a window wrong for narrower items would pass them. Please cover items of 1, 2 and 4 bytes as well as 8 at a window's end. Also show that an item crossing a window's edge gets no response and leaves the target's memory unchanged.

The existing case for an item that reaches its target reads 8 bytes at `kWhole + 8`, well inside the window. The case after it describes an 8-byte item that starts 7 bytes before a window's end. Both therefore fix the boundary for one width only. `AddressWindow::holds` compares the offset with `length - width`, so the width is half of the decision. If a fixed 8 stood there instead, an 8-byte item would get the same answer as now, while a byte at the window's last address would wrongly be refused.

I want two cases: one for the last address at which each width still fits, and one for items that cross an edge. Adding more addresses to the existing loop would not be enough, because the address to test depends on the width. Looping over the widths and deriving the address from each one keeps the rule readable. With `kSize` at 0x100, the last valid offsets are 0xff, 0xfe, 0xfc and 0xf8 for 1, 2, 4 and 8 bytes. The first three are the ones that a fixed width of 8 would refuse.

A narrow write takes only the low bytes of its value, and a read comes back zero-extended, so the expected value also depends on the width. For `kItem`, that gives 0x88 for one byte, 0x7788 for two and 0x55667788 for four. A small helper in the fixture, next to `exposes`, masks `kItem` accordingly. It shifts `vek::kAllOnes` right by `64 - 8 * width`, which is 56 for one byte and 0 for eight, so the shift count stays below 64 for these widths. I read the value both from `large` directly and through the bus, so that a wrong offset cannot cancel itself out between a bus write and a bus read.

The crossing case uses widths 2, 4 and 8, since a single byte cannot straddle an edge. At the lower edge the item starts at `kPart - 1`. At the upper edge it starts one byte later than the last address that fits, which is offset 0xff for 2 bytes, 0xfd for 4 and 0xf9 for 8. Each should read as `VEK_NO_RESPONSE` with all ones, and each write should be refused. I choose the window at `kPart` because `large` has 0x1000 bytes and continues past the window's end. That memory would accept an item that the bus let through by mistake, whereas a memory that ends with its window could refuse the item itself and hide the error.

The result code alone does not show that nothing was stored, so the test should also look at the memory. A `SparseMemory` reads 0 until it is written, and the fixture is fresh for each test. After all the refused writes of the non-zero `kItem`, the 8 bytes at offset 0, the last 8 inside the window and the first 8 behind it must therefore still be 0. The failure messages should carry the width, and the address where it varies too, because a loop otherwise hides which combination went wrong.

@@ -33,6 +33,9 @@
 
     bool exposes(std::uint64_t address) const { return bus.plainMemory().holds(address); }
 
+    // What is left of kItem in an item of `width` bytes.
+    static constexpr std::uint64_t lowBytes(unsigned width) { return kItem & (vek::kAllOnes >> (64 - 8 * width)); }
+
     SparseMemory large{0x1000};
     SparseMemory whole{kSize};
     SparseMemory little{0x10};
@@ -46,6 +49,32 @@
     ASSERT_EQ(bus.write(kWhole + 8, 8, kItem), VEK_OK);
     EXPECT_EQ(whole.read(8, 8).value, kItem);
     EXPECT_EQ(bus.read(kWhole + 8, 8).value, kItem);
+}
+
+TEST_F(AmbaBusWindows, AnItemOfAnyWidthMayEndWhereTheWindowEnds)
+{
+    for (const unsigned width : {1U, 2U, 4U, 8U}) {
+        const std::uint64_t last = kSize - width;
+        ASSERT_EQ(bus.write(kPart + last, width, kItem), VEK_OK) << width;
+        EXPECT_EQ(large.read(last, width).value, lowBytes(width)) << width;
+        EXPECT_EQ(bus.read(kPart + last, width).value, lowBytes(width)) << width;
+    }
+}
+
+TEST_F(AmbaBusWindows, AnItemThatCrossesAnEdgeOfTheWindowGetsNoResponseAndWritesNothing)
+{
+    for (const unsigned width : {2U, 4U, 8U}) {
+        // One byte too low to lie wholly in the window, and one byte too high.
+        for (const std::uint64_t address : {kPart - 1, kPart + kSize - width + 1}) {
+            EXPECT_EQ(bus.read(address, width).result, VEK_NO_RESPONSE) << address << ", width " << width;
+            EXPECT_EQ(bus.read(address, width).value, vek::kAllOnes) << address << ", width " << width;
+            EXPECT_EQ(bus.write(address, width, kItem), VEK_NO_RESPONSE) << address << ", width " << width;
+        }
+    }
+    // The large memory goes on behind the window's end, so it would have taken what the bus let through.
+    EXPECT_EQ(large.read(0, 8).value, 0U);
+    EXPECT_EQ(large.read(kSize - 8, 8).value, 0U);
+    EXPECT_EQ(large.read(kSize, 8).value, 0U);
 }
 
 TEST_F(AmbaBusWindows, AnItemThatNoWindowHoldsGetsNoResponse)
